Quitting while the main window is maximized, fullscreen or minimized overwrites the saved geometry with whatever the window measures at that moment. After quitting maximized, the next start opens an ordinary window as large as the maximized one, and the position and size the user had chosen are lost. In those three states, when a normal geometry is known from this session or from the applied record, quitting should save that geometry instead. A window in its normal state should be saved as it is now. The record must keep its 16 bytes, so the maximized state itself is not restored.

pre_quit_event takes its four numbers straight from the widget at the moment of quitting. The size comes from widget->allocation, and the position comes from gdk_window_get_root_origin on the effective toplevel. Nothing there asks which state the window is in. For a maximized or fullscreen window, these calls truthfully report the geometry of that state, and that is what goes into the file.

Take a single 1920x1080 monitor and a window the user has placed at 200,150 with a size of 900x700. The user maximizes it, and a panel leaves a work area of 1920x1050 at 0,0. If we ignore the frame, quitting now stores 0,0,1920,1050. On the next start the size check in set_configuration accepts this record, because neither dimension exceeds the screen. The window then opens at that size as an ordinary window, and 200,150,900,700 is gone for good.

With the new code, the same session stores 200,150,900,700. At quit, pre_quit_event still reads the live geometry first. It then finds that the window is maximized and that a normal geometry is known, and it copies the known values over the live ones. The next start resizes the window to 900x700 and moves it to 200,150. If the user had quit without maximizing, the live values would be written exactly as they are today.

The simplest alternative is to skip the write when the window is maximized. That protects the previous record, but it throws away any move or resize made in this session before the window was maximized. It also leaves no file after a first session that ends maximized. Another idea is to store a maximized flag, but the record is four 32-bit integers in 16 bytes and existing files have that layout, so I leave the format alone. The window therefore comes back in its normal state, not maximized.

So the normal geometry has to be noted while the window still has it. set_configuration is the right place to start, because it already receives the window and gtkquillane.cpp calls it there. It now attaches a small NormalGeometry to the window and connects to configure-event. This happens before the file is opened, because the function returns early when there is no file, and a first session needs the tracking as much as any other.

Reading the geometry directly in the configure-event handler would be a trap. The new size and the new state of a maximized window reach the program as separate events, and the size can arrive first. At that point the state still looks normal, so the maximized size would be recorded as the normal one. The handler therefore only starts a timeout of 250 ms, and each further event restarts it. When the timeout runs, the state is read together with the geometry, and a maximized, fullscreen or minimized window leaves the noted values untouched.

The delay has a cost that I accept. If the user drags the window and maximizes it before it has rested for 250 ms, the position in the middle of that drag is never noted, and the last resting place is used. A window manager that needs longer than 250 ms between the two events could still get a wrong size recorded, but I consider that unlikely. The pause also gives GTK time to update the allocation after a resize, so the size and position that are noted belong together.

There is also the window that is maximized right after start, before the first timeout has run. For that case, set_configuration fills the noted values with the geometry it has just applied. I restructure the end of the function for this. The centring branch now writes its result into g[0] and g[1], and a single gtk_window_move follows for both cases. The noted position is then the one really requested, not the unreachable one from the file. A record at 2500,100 of size 800x600 with only a 1920x1080 monitor at 0,0 still moves the window to 560,240, as the present arithmetic gives.

When there is no usable record and the window is maximized before it has ever settled, nothing is known. pre_quit_event then keeps the live geometry, which is what it writes today. I prefer that to inventing a default, because nothing in this code says what a good default would be.

Minimized windows belong in the same group. On some systems the reported position of a minimized window is a placeholder far outside the monitors, and writing it would make the next start centre the window. A window that is both minimized and maximized is covered too, because the test looks for any of the three state flags. A withdrawn window is not included, so hiding the window before quitting gives the same record as before.

An unrealized widget needs care. Today its record has position 0,0 and the allocated size, even if set_configuration has applied a record to it. outside_normal_state returns false when widget->window is null, so the noted values are not used and this result stays. The timeout checks the same pointer separately, because a destroyed window may still be referenced when the timeout runs, and its 0,0 must not count as a normal geometry.

I keep the state on the window object through g_object_set_data_full rather than in a global next to appdata. set_configuration is written so that it can be called again, and a second call then finds the existing NormalGeometry and does not connect the handler twice. The destroy function removes a pending timeout before it frees the memory, so the callback cannot run with a dead window. The handler returns FALSE because GtkWindow has its own handling of configure-event, which must still run. I use gdk_threads_add_timeout because the callback calls GDK and the program probably also runs background threads.

The call in closing.cpp, pre_quit_event(window), needs no change. It passes a window, and if that is the one given to set_configuration, as is probably the case, the noted values are found on it. Any other widget has no NormalGeometry and gets its live geometry. The header describes pre_quit_event as writing the root origin and the allocated size. That stays right for the normal state but becomes incomplete for the other three, so its wording should be extended when that file is next touched.

A test should pin down the cases that do not depend on a window manager. A realized window in its normal state must write its live origin and size, and an unrealized one must write 0,0 and its allocation even after a record has been applied. Calling set_configuration twice on one window and then destroying it with a timeout pending must be harmless. The main case needs a window manager that honours gtk_window_maximize: apply a record, wait until the maximized state is reported, call pre_quit_event, and expect the normal geometry in the file.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the main window's position and size as a 16-byte record in a per-user file.
  * set_configuration builds the path into appdata and applies the record, and pre_quit_event writes
- * it back. pre_quit_event does nothing until set_configuration has set appdata. fopen_p creates
- * the folders along the path before the first write.
+ * it back. pre_quit_event does nothing until set_configuration has set appdata. A window that is
+ * maximized, fullscreen or minimized at that moment is saved with the geometry it last had in its
+ * normal state, when that is known. fopen_p creates the folders along the path before the first
+ * write.
  */
 #include "gui/persistence.h"
 
@@ -55,6 +57,21 @@
 
 namespace {
 
+// The geometry (x, y, width, height) a window last had in its normal state. set_configuration
+// attaches one to its window under normal_key.
+struct NormalGeometry {
+  int values[4];
+  bool known;
+  guint timeout;  // Pending geometry_settled call, or 0.
+};
+
+const char normal_key[] = "normal-geometry";
+
+// A maximized window's new size and its new state arrive as separate events, and the size can
+// come first. The geometry is read only after this many milliseconds without a change, when
+// both are in.
+const guint settle_ms = 250;
+
 // Whether a window whose frame starts at (x, y) and is width wide has enough of its title bar
 // on one monitor to be dragged: the bar's full height and 40 pixels of its width (64-bit
 // sums, so that no record can overflow them).
@@ -73,6 +90,68 @@
   return false;
 }
 
+NormalGeometry* normal_geometry(GtkWidget* widget) {
+  return static_cast<NormalGeometry*>(g_object_get_data(G_OBJECT(widget), normal_key));
+}
+
+// Fills g with the root origin and allocated size that widget has right now.
+void live_geometry(GtkWidget* widget, int g[4]) {
+  // Before the widget is realized the position stays 0,0, and only the allocated size is known.
+  g[0] = g[1] = 0;
+  g[2] = widget->allocation.width;
+  g[3] = widget->allocation.height;
+  if (widget->window == nullptr) return;
+  // The root origin is the top-left of the window frame, the same point that title_bar_reachable
+  // tests.
+  GdkWindow* top = gdk_window_get_effective_toplevel(widget->window);
+  gdk_window_get_root_origin(top, &g[0], &g[1]);
+}
+
+// Whether widget's toplevel is maximized, fullscreen or minimized. False before it is realized.
+bool outside_normal_state(GtkWidget* widget) {
+  if (widget->window == nullptr) return false;
+  const int special =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  GdkWindow* top = gdk_window_get_effective_toplevel(widget->window);
+  return (gdk_window_get_state(top) & special) != 0;
+}
+
+gboolean geometry_settled(gpointer data) {
+  GtkWidget* window = static_cast<GtkWidget*>(data);
+  NormalGeometry* normal = normal_geometry(window);
+  normal->timeout = 0;
+  // A destroyed window has no GdkWindow any more, and its position would read as 0,0.
+  if (window->window != nullptr && !outside_normal_state(window)) {
+    live_geometry(window, normal->values);
+    normal->known = true;
+  }
+  return FALSE;
+}
+
+gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  NormalGeometry* normal = static_cast<NormalGeometry*>(data);
+  if (normal->timeout != 0) g_source_remove(normal->timeout);
+  normal->timeout = gdk_threads_add_timeout(settle_ms, geometry_settled, window);
+  // FALSE lets GtkWindow handle the event as well.
+  return FALSE;
+}
+
+void free_normal_geometry(gpointer data) {
+  NormalGeometry* normal = static_cast<NormalGeometry*>(data);
+  if (normal->timeout != 0) g_source_remove(normal->timeout);
+  delete normal;
+}
+
+// Starts noting window's normal geometry. A second call for the same window changes nothing.
+NormalGeometry* track_normal_geometry(GtkWidget* window) {
+  NormalGeometry* normal = normal_geometry(window);
+  if (normal != nullptr) return normal;
+  normal = new NormalGeometry();
+  g_object_set_data_full(G_OBJECT(window), normal_key, normal, free_normal_geometry);
+  g_signal_connect(G_OBJECT(window), "configure-event", G_CALLBACK(on_configure), normal);
+  return normal;
+}
+
 }  // namespace
 
 void set_configuration(GtkWidget* window) {
@@ -81,6 +160,8 @@
   char* base = user_application_data_dir();
   appdata = g_strdup_printf("%s/Tessaly/quillane/quillane-1.0", base);
   g_free(base);
+  // Before the early returns below, so that a first session without a file is tracked too.
+  NormalGeometry* normal = track_normal_geometry(window);
 
   FILE* file = std::fopen(appdata, "rb");
   if (file == nullptr) return;
@@ -97,27 +178,29 @@
       g[3] > gdk_screen_get_height(screen))
     return;
   gtk_window_resize(GTK_WINDOW(window), g[2], g[3]);
-  if (title_bar_reachable(screen, g[0], g[1], g[2])) {
-    gtk_window_move(GTK_WINDOW(window), g[0], g[1]);
-    return;
-  }
-  // Saved on a monitor that is gone: the window would open out of reach. Centre it.
-  GdkRectangle m;
-  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &m);
-  // The primary monitor's rectangle is used, so the window lands on a monitor that exists.
-  gtk_window_move(GTK_WINDOW(window), m.x + (m.width - g[2]) / 2, m.y + (m.height - g[3]) / 2);
+  if (!title_bar_reachable(screen, g[0], g[1], g[2])) {
+    // Saved on a monitor that is gone: the window would open out of reach. Centre it.
+    GdkRectangle m;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &m);
+    // The primary monitor's rectangle is used, so the window lands on a monitor that exists.
+    g[0] = m.x + (m.width - g[2]) / 2;
+    g[1] = m.y + (m.height - g[3]) / 2;
+  }
+  gtk_window_move(GTK_WINDOW(window), g[0], g[1]);
+  // Known from the start, in case the window is maximized before it first settles.
+  std::copy(g, g + 4, normal->values);
+  normal->known = true;
 }
 
 void pre_quit_event(GtkWidget* widget) {
   if (appdata == nullptr) return;
-  // Before the widget is realized the position stays 0,0, and only the allocated size is saved.
-  int g[4] = {0, 0, widget->allocation.width, widget->allocation.height};
-  if (widget->window != nullptr) {
-    GdkWindow* top = gdk_window_get_effective_toplevel(widget->window);
-    // The root origin is the top-left of the window frame, the same point that title_bar_reachable
-    // tests.
-    gdk_window_get_root_origin(top, &g[0], &g[1]);
-  }
+  int g[4];
+  live_geometry(widget, g);
+  // A maximized, fullscreen or minimized window is saved as it was before, so that the next start
+  // does not open a normal window of that size.
+  const NormalGeometry* normal = normal_geometry(widget);
+  if (normal != nullptr && normal->known && outside_normal_state(widget))
+    std::copy(normal->values, normal->values + 4, g);
   FILE* file = fopen_p(appdata, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "can't write persistence data %s\n", appdata);
